The DRO header is filled in at hand-counted byte positions that repeat what the field widths already say, so changing one field means recounting all that follow. Have each field's position follow from the fields before it, with the header bytes staying exactly the same.

DroCapture::header states the layout of the header twice. Each put_le call gives a width in its last argument, and the next line then gives an offset that is the previous offset plus that width: pairs goes to h + 12 with 4 bytes, so ms goes to h + 16 with 4 bytes, so the hardware byte is h[20]. The signature loop has its own literal 8 as well. Nothing ties these numbers together, and a wrong one would still compile while leaving a gap or overwriting a neighbouring field.

The widths are enough on their own if the fields are written in order, and they already are. I let put_le take its pointer by reference and move it past the bytes it writes, and the signature and the single bytes are stored through the same advancing pointer. Returning the new pointer from put_le would also work, but then each call would need an assignment, and forgetting one would silently overwrite the field just written. Named offset constants would only give names to the duplicated numbers. The parameter h can serve as the cursor because header receives it by value, so the caller's own pointer or array is not affected, and the signature of header stays as it is.

With pairs equal to 300, the present code stores 2C 01 00 00 at bytes 12 to 15. In the new code the signature moves h by 8 and the two version halves by 2 each, so pairs again starts at byte 12 and yields the same four bytes. After pairs and ms the pointer stands at byte 20, where the hardware value goes, and the five single bytes after it fill 21 to 25, ending with codemap.size as now.

The order of the statements now determines the layout, so a test should pin down all 26 bytes for both values of opl3_, with pairs and ms values that differ in each of their four bytes. Such a test would catch both a swapped field and a wrong byte order.

@@ -48,8 +48,9 @@
 
 constexpr long header_size = 26;
 
-void put_le(uint8_t* p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
+// Low byte first; leaves p just past the bytes written.
+void put_le(uint8_t*& p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -68,17 +69,17 @@
 
 void DroCapture::header(uint8_t* h, uint32_t pairs, uint32_t ms) const {
   static constexpr uint8_t signature[8] = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
-  for (int i = 0; i < 8; ++i) h[i] = signature[i];
-  put_le(h + 8, 2, 2);  // version 2.0
-  put_le(h + 10, 0, 2);
-  put_le(h + 12, pairs, 4);
-  put_le(h + 16, ms, 4);
-  h[20] = opl3_ ? hardware_opl3 : hardware_opl2;
-  h[21] = 0;  // format: interleaved
-  h[22] = 0;  // no compression
-  h[23] = short_delay_code;
-  h[24] = long_delay_code;
-  h[25] = codemap.size;
+  for (uint8_t c : signature) *h++ = c;
+  put_le(h, 2, 2);  // version 2.0
+  put_le(h, 0, 2);
+  put_le(h, pairs, 4);
+  put_le(h, ms, 4);
+  *h++ = opl3_ ? hardware_opl3 : hardware_opl2;
+  *h++ = 0;  // format: interleaved
+  *h++ = 0;  // no compression
+  *h++ = short_delay_code;
+  *h++ = long_delay_code;
+  *h++ = codemap.size;
 }
 
 void DroCapture::put(uint8_t code, uint8_t value) {
